The firewall and fail2ban tests check the panel's answer to failed and refused calls, but not what the agent received. A rule deletion that dropped a field, a malformed rule or jail update that still reached the agent, or a failure answered without asking the agent could all pass unnoticed. For the failed toggle, the rule deletions, the refused rule bodies, the refused jail update and the unknown jail, the tests should also pin down which requests the agent recorded. A toggle repeated after a failure should be shown to succeed.

These tests put a fake agent behind the panel and compare the panel's answers with fixed texts. In the places I want to sharpen, the comparison stops at the answer. The failed toggle checks only the raw error, the deletion only the success message, the refused rule bodies only status, data and message, and the two failing jail updates only status, the absent data key and the message. A correct answer does not prove that the right request was sent, or that none was sent.

The deletion matters most to me. The agent's deletion path is fixed and names no rule, so the agent has to learn from the body which rule is meant. The panel answers "Firewall-Regel gelöscht" whenever the agent reports success, so a relay that rebuilt the body from known fields could lose the "extra" key and still give that answer. With the present lines, such a deletion passes as long as the agent accepts it. With the new lines, the recorded array would hold an object without "extra" and differ from the array that holds the rule, so the test fails.

The agent already records every request, and its requests call filters by method and path, so no new recording is needed. What I lack is a short way to compare the number of calls and their bodies together. I add a fixture member, bodiesOf, which returns the bodies recorded for one route as a JSON array in order of arrival. One equality check then says how many calls there were and what each one carried, and an empty array says that there was none. Repeating a size assertion and an index lookup in each place would also work, but it takes more lines and needs a separate form for the case without a call.

The helper returns a boost::json::value and not an array, so both sides of EXPECT_EQ have the same type as the result of parse. RecordedRequest::json gives null for a body that is empty or not JSON, so a lost body shows up as a null element and does not disappear from the count. Comparing values ignores the key order inside an object, which is right here: the question is whether the content arrives, not how it is printed.

For the toggle, the requests recorded earlier in the test have to be cleared first, because they probably include calls to the same route. The scripted 500 must then leave exactly one body, {"enabled":true}. A scripted reply is used up by one request, so I repeat the same toggle and expect "Firewall aktiviert", with two identical bodies recorded. This shows that a failure does not stop the next attempt from reaching the agent.

In the rule test I clear nothing. After the successful deletion the DELETE route holds the rule once, and after the 409 it holds it twice, so a silent retry of the refused call would give three elements and fail. The agent client is documented as retrying nothing, so two is the count to expect. For the bodies "", "[1]" and "{", the POST route must still hold only the rule created at the start of the test. If "[1]" were forwarded, the array would gain a second element, which the present checks on status, data and message would not reveal by themselves.

The jail updates need a clear as well, since the accepted updates to sshd come before them. With {"maxretry":"many"}, the present lines see status 400 and "Bad Request"; the new line also requires that the sshd route recorded nothing. For nojail, the present lines see the 502 and its message; the new line requires one recorded body, {}, on that jail's own path. This separates an agent that was asked and failed from a panel that gave up early.

I leave out the path of the unban call. It contains an IPv6 address, and the agent records paths as sent, so whether the colons arrive percent-encoded still has to be checked before a test can name that path. The existing checks stay as they are, and the new ones stand beside them.

@@ -26,6 +26,16 @@
     agent = startAgent();
     addServer(*agent, 1);
   }
+
+  // The JSON bodies the agent recorded for one of its routes since the last clearRequests(), as
+  // an array in order of arrival. Comparing it checks the number of calls together with what they
+  // carried: "[]" means no call, and a body that is empty or not JSON shows as null.
+  boost::json::value bodiesOf(std::string_view method, std::string_view path) const {
+    boost::json::array bodies;
+    for (const auto& call : agent->requests(method, path)) bodies.push_back(call.json());
+    return bodies;
+  }
+
   std::unique_ptr<fake::FakeAgent> agent;
 };
 
@@ -96,9 +106,17 @@
   }
   // The agent's own text, "nft failed", is not part of the answer here; the caller gets a fixed
   // error.
+  agent->clearRequests();
   agent->script("POST", "/api/v1/firewall/toggle", fake::Reply::error(500, "nft failed"));
   EXPECT_EQ(adm("POST", "/api/v1/admin/firewall/toggle", std::string(R"({"enabled":true})")).raw,
             R"({"data":null,"error":"Firewall konnte nicht umgeschaltet werden","message":""})");
+  // The failure is the agent's: it was asked once, with the body given.
+  EXPECT_EQ(bodiesOf("POST", "/api/v1/firewall/toggle"), parse(R"([{"enabled":true}])"));
+
+  // The scripted error is used up, so the same call again reaches the agent and succeeds.
+  EXPECT_EQ(adm("POST", "/api/v1/admin/firewall/toggle", std::string(R"({"enabled":true})")).raw,
+            R"({"data":null,"error":null,"message":"Firewall aktiviert"})");
+  EXPECT_EQ(bodiesOf("POST", "/api/v1/firewall/toggle"), parse(R"([{"enabled":true},{"enabled":true}])"));
 }
 
 // The rule has a key of its own, "extra", with an array, so a relay that rebuilt the body from
@@ -115,6 +133,8 @@
   // A protected rule is deleted like any other.
   auto del = adm("DELETE", "/api/v1/admin/firewall/rules", rule);
   EXPECT_EQ(del.raw, R"({"data":null,"error":null,"message":"Firewall-Regel gelöscht"})");
+  // The path names no rule, so the body has to arrive whole here too, "extra" included.
+  EXPECT_EQ(bodiesOf("DELETE", "/api/v1/firewall/rules"), parse("[" + rule + "]"));
 
   // The agent's 409 reaches the caller as 500: the message is fixed, and the agent's reason is
   // found inside the error text.
@@ -123,6 +143,8 @@
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.message(), "Firewall-Regel konnte nicht gelöscht werden");
   EXPECT_NE(refused.error().find("rule is protected"), std::string::npos) << refused.error();
+  // One body from the deletion above and one from this call: a refusal is not tried again.
+  EXPECT_EQ(bodiesOf("DELETE", "/api/v1/firewall/rules"), parse("[" + rule + "," + rule + "]"));
 
   // An empty body, an array and a cut-off object are each refused with 400.
   for (const char* bad : {"", "[1]", "{"}) {
@@ -131,6 +153,8 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_TRUE(r.data().is_null());
     EXPECT_EQ(r.message(), "");
+    // The agent still knows only the rule created at the start; the bad body never got there.
+    EXPECT_EQ(bodiesOf("POST", "/api/v1/firewall/rules"), parse("[" + rule + "]"));
   }
 }
 
@@ -157,16 +181,21 @@
   }
   // Unlike the firewall routes' refusals, these answers have no "data" key, not even a null one,
   // hence the check on the object itself.
+  agent->clearRequests();
   auto bad = adm("PUT", "/api/v1/admin/fail2ban/jails/sshd", std::string(R"({"maxretry":"many"})"));
   EXPECT_EQ(bad.status, 400);
   EXPECT_FALSE(bad.obj().contains("data"));
   EXPECT_EQ(bad.message(), "Bad Request");
+  // The panel refuses the wrong type itself, without asking the agent.
+  EXPECT_EQ(bodiesOf("PUT", "/api/v1/fail2ban/jails/sshd"), parse("[]"));
 
   // The same empty body was accepted for sshd, so the 502 comes from the jail's name.
   auto missing = adm("PUT", "/api/v1/admin/fail2ban/jails/nojail", std::string("{}"));
   EXPECT_EQ(missing.status, 502);
   EXPECT_FALSE(missing.obj().contains("data"));
   EXPECT_EQ(missing.message(), "Fail2ban-Update fehlgeschlagen");
+  // Here the agent was asked, once and under that name; the panel does not judge the name.
+  EXPECT_EQ(bodiesOf("PUT", "/api/v1/fail2ban/jails/nojail"), parse("[{}]"));
 
   // The colons of the IPv6 address travel in the path. The order of the two calls matters: the
   // first lifts the ban, and the identical second one fails with 502.
